Let users leave a segment empty in an account group mask typed with separators. A mask like "201--105" or "-01" is currently not understood and is passed on with its dashes. An empty segment should leave that part of the account free, so users need not count question marks. Typed account codes must still refuse empty segments, and a mask of dashes alone should stay as it is.

`accountGroupMask` passes the trimmed text to `withoutSeparators` with `?` as `fill`, and when that returns nothing it falls back to the text as typed. A middle segment shorter than its group is already completed with `?`, but an empty one makes the loop return `std::nullopt`. An empty first segment fails as well, because its size differs from `groups[0]`. In both cases the mask keeps its dashes. The search and the selection form use this result as their mask, and stored codes hold no separators, so such a mask probably matches no account.

The natural place for the change is the segment check itself, since that is where the group widths are known. Expanding empty segments in `accountGroupMask` beforehand would mean working out the groups a second time. `withoutSeparators` serves account codes too, where completing an empty segment with zeros would silently invent an account. I therefore accept empty segments only when `fill` is `?`, so a code completed with `0` is refused exactly as now.

With groups of 3, 2 and 3 characters, "201--105" comes back unchanged today and becomes "201??105". Under the same groups "-01" also comes back unchanged today and becomes "???01". With no synthetic account named, the groups should be those of the default structure; I still have to check that against `accountPicture`. The last segment is appended without completion, so "201-" becomes "201", just as a short last segment is left short.

A mask made only of dashes needs care: "-" would otherwise turn into "???" and could select the whole chart after a stray keystroke. `accountGroupMask` returns such a text as it stands, and an empty mask stays empty by the same check. Too many segments, or one longer than its group, still give the typed text back. Tests should pin the empty middle, first and last segments, the lone "-", and `AccountCode::typed` still refusing "201--105".

@@ -144,10 +144,13 @@
   picture = text::trim(picture.substr(std::min<std::size_t>(3, picture.size())));
   std::vector<std::size_t> groups;
   for (const std::string& g : split(picture, '-')) groups.push_back(std::size_t(pictureLength(g)));
-  if (parts.size() > groups.size() || parts[0].size() != groups[0]) return std::nullopt;
-  std::string code = parts[0];
+  // Only a mask may leave a segment empty, its group then being free; a code
+  // names every segment it has a separator for.
+  const bool mask = fill == '?';
+  std::string code = mask && parts[0].empty() ? std::string(groups[0], fill) : parts[0];
+  if (parts.size() > groups.size() || code.size() != groups[0]) return std::nullopt;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].empty() || parts[i].size() > groups[i]) return std::nullopt;
+    if ((parts[i].empty() && !mask) || parts[i].size() > groups[i]) return std::nullopt;
     code += i + 1 < parts.size() ? text::padRight(parts[i], int(groups[i]), fill) : parts[i];
   }
   return code;
@@ -224,7 +227,12 @@
 
 std::string accountGroupMask(std::string_view typed) {
   const std::string t = text::trim(typed);
-  // A middle segment short of its group leaves the rest of the group free.
+  // Separators alone name no group: they stay as they stand, lest a stray "-"
+  // take in every account.
+  if (t.find_first_not_of('-') == std::string::npos) return t;
+  // A middle segment short of its group leaves the rest of the group free, an
+  // empty one the whole group ("201--105" under ###-##-### is "201??105"); so
+  // does an empty synthetic account ("-01" is "???01").
   return withoutSeparators(t, '?').value_or(t);
 }
 
